While a demonstration project downloads, the start page shows just the log lines. There is no progress and no way to give the download up, and its end opens the demonstration even over a project the user has opened meanwhile.

Name the running download, show a percentage once the total is known, and let the user stop it. A stopped download must not open anything, and must not look like an error. If a different project has been opened meanwhile, ask before replacing it. A refresh of the demonstration list should keep the current entry, so trying again stays easy.

`OpenDemo` today creates a read-only `DemoLog`, puts it in `demoArea_` in place of the list, and starts a job whose `JobView` has just its `Line` callback set. The user therefore sees text and nothing else. On a slow server this is a poor wait, because the page neither says how far the download is nor offers a way out of it.

The means to do better already exist in the job glue. `JobView` also takes a `Bar`, a `Stop` button and a `Progress` callback, and `RunJob` hands the stop flag to the download. The start page simply leaves those parts empty. So I do not need a new mechanism for threads or cancellation. I need widgets to bind, and sensible handling of the ways a download can end.

The widgets belong together, because they appear and disappear together: a title with the demonstration's name, the log, the bar and the stop button. I group them in a small file-local `DownloadPane` that becomes the second page of `demoArea_`. Adding a bar and a button beneath `demoArea_` would also work, but then each of them would have to be shown and hidden separately, in step with the stack.

`DemoLog` is a public pointer on the page, so it must go on pointing at the text box named "Memo1". I keep that and let `DownloadPane` be the box's parent. `PaneOf` gets from the log back to the pane, which is safe as long as `OpenDemo` is the one place that makes the log. The pane is still made at the first download, so start-up lays out nothing extra.

Progress needs care when the total is unknown. `Percent` gives 0 whenever the total is not positive, so a bar shown from the start would sit at 0% and look stuck. I keep it hidden until a report with a positive total arrives. For a report of 30 out of 120 the bar appears at 25%, while for 30 out of 0 it stays hidden and the log carries the news. Today neither report has any effect on the page. I do not print amounts, because the sink does not promise that its units are bytes.

Whether the demonstration download reports progress at all depends on the download code, which probably does so but still has to be checked. If it never does, the bar never appears, and the title, the log and the stop button work just the same.

A stop is a request and not an instant effect: the job looks at the flag between steps. If the button did not react, the user would click it again. So a click also disables the button and changes its text to say that stopping is under way. `Begin` restores the text for the next download, and the job binding enables the button again when that job starts.

The present `DemoDone` treats everything that is not `Ok()` alike and writes the reason into a label that is always red. That is right for a failure and wrong for a stop the user asked for. Take a report with `JobEnd::Stopped` and the reason "stopped": today it appears in red, and afterwards the same text appears in the normal text colour. A `JobEnd::Failed` report with the same reason stays red. An empty reason still leaves the label hidden in both cases.

There is also a race at the end. The user may click stop after the job's last check, and then the report says `Done` although the user has given up. Opening the project at that point would contradict the click. The runner clears its stop flag when a job starts, so the flag is still set when the report is applied, and `DemoDone` can read it. In that case it brings the list back with a short neutral notice and opens nothing. The program's end sets the same flag, and leaving the project alone suits that case too.

The other weak point is the unconditional `OpenProjectFile` at the end. Nothing in the download path looks at which project is open. Suppose none is open when the download starts and the user opens "a.lmx" while waiting: today the finished download goes straight on to open the demonstration in its place. With the change, the pane remembers the project file from the start, `DemoDone` sees that "a.lmx" differs from the empty path, and the user is asked. A No leaves "a.lmx" open, and the question names the file that was saved.

I ask instead of silently dropping the result, because the user did request the demonstration and may still want it. Disabling the two project buttons during a download would not be enough, since they trigger the same actions as the menus. The question appears only if a project is open and it differs from the remembered one. Starting a download with "b.lmx" already open and leaving it open therefore behaves as before, and so does closing a project during the download.

Trying again should be cheap, because the list returns after every download. `FillDemoList` clears and refills the list on a refresh, which loses the current entry, and a refresh can happen while the download runs. I note the current text before `clear()` and select the first item with the same text afterwards. If the server's new list no longer holds that entry, nothing is selected, as today. The return before `clear()` when there is no server information stays where it is.

The new texts go through `StartPage::tr`, so they sit in the same translation context as the page's other texts. Entries for the other languages still have to be checked, and until they exist these texts appear in Chinese. The title uses plain text format so that a demonstration's name appears exactly as the list shows it.

Tests should pin down the ends. A stopped report brings the list back, shows its reason without the red style and opens nothing. A failed report keeps the red style. A finished download opens its file without a question when the project has not changed, and asks exactly once when a different project was opened meanwhile, with both answers covered. A further case should feed progress with a zero total and then a positive one, and check that the bar shows for the second alone. A last one should refill the list and check that the current entry survives.

@@ -4,15 +4,18 @@
  * the project and link state, which panels show and which flow steps are enabled, and builds the
  * mode and flow panels the first time they are needed. Buttons and flow steps fire the main
  * window's actions by name or navigate the workbench. A double-clicked demonstration runs a
- * download job whose lines fill a log shown in place of the list; the job's end opens the
- * downloaded project or shows the reason under the list.
+ * download job; a pane with its log, its progress and a stop button takes the place of the list
+ * meanwhile. The job's end opens the downloaded project (after a question when the user has opened
+ * another one in the meantime) or shows under the list why there is none.
  */
 #include "gui/start_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <optional>
 
 #include "app/global.h"
@@ -29,10 +32,88 @@
 
 namespace panelcraft::ui {
 
+namespace {
+
+// What takes the place of the demonstration list while a download runs: which
+// demonstration it is, the job's log, its progress and a button to stop it.
+// The job binding drives the bar and the button; the pane adds what the
+// binding does not know.
+class DownloadPane : public QWidget {
+ public:
+  explicit DownloadPane(QWidget* parent) : QWidget(parent) {
+    setObjectName("demoPane");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    Title = new QLabel(this);
+    Title->setObjectName("demoTitle");
+    // The name appears letter for letter, as the list shows it.
+    Title->setTextFormat(Qt::PlainText);
+    Title->setWordWrap(true);
+    column->addWidget(Title);
+    Log = new QPlainTextEdit(this);
+    Log->setObjectName("Memo1");
+    Log->setReadOnly(true);
+    Log->setAccessibleName(StartPage::tr("下载日志"));
+    column->addWidget(Log, 1);
+    auto* foot = new QHBoxLayout;
+    Bar = new QProgressBar(this);
+    Bar->setObjectName("demoProgress");
+    Bar->setAccessibleName(StartPage::tr("下载进度"));
+    Bar->setRange(0, 100);
+    Bar->setVisible(false);
+    foot->addWidget(Bar, 1);
+    Stop = Button("demoStop", StartPage::tr("停止下载"), this);
+    // The button keeps its place at the right while the bar is hidden.
+    foot->addWidget(Stop, 0, Qt::AlignRight);
+    column->addLayout(foot);
+    // The job ends at its next look at the stop flag, not at once: the button
+    // says that the click has arrived.
+    connect(Stop, &QPushButton::clicked, this, [this] {
+      Stop->setEnabled(false);
+      Stop->setText(StartPage::tr("正在停止..."));
+    });
+  }
+
+  // A new download: nothing of the last one stays. `project` is the project
+  // file open now (empty: none).
+  void Begin(const QString& item, const std::filesystem::path& project) {
+    ProjectBefore = project;
+    Title->setText(StartPage::tr("正在下载: %1").arg(item));
+    Log->clear();
+    Bar->reset();
+    Bar->setVisible(false);
+    Stop->setText(StartPage::tr("停止下载"));
+  }
+
+  // The bar shows only while the total is known: without one it would stand
+  // at 0% and look stuck.
+  void ShowProgress(int64_t total) { Bar->setVisible(total > 0); }
+
+  QLabel* Title = nullptr;
+  QPlainTextEdit* Log = nullptr;
+  QProgressBar* Bar = nullptr;
+  QPushButton* Stop = nullptr;
+  std::filesystem::path ProjectBefore;  // the project open when the download began
+};
+
+// The pane around the page's log, which OpenDemo makes only as part of a pane.
+DownloadPane* PaneOf(const QPlainTextEdit* log) { return static_cast<DownloadPane*>(log->parentWidget()); }
+
+// The text under the demonstration list: red for a failure, in the normal
+// text colour for the end of a download that the user stopped. An empty text
+// hides the label.
+void ShowUnderList(QLabel* label, const QString& text, bool failure) {
+  label->setStyleSheet(failure ? QString("color: #b00020;") : QString());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Made in the main window's child area and each panel in its final parent:
 // moving a built widget tree to another parent costs a style pass over all
 // of it, at every start. The mode and flow panels are first needed once a
-// project is open, and the download log at the first download: each is made
+// project is open, and the download pane at the first download: each is made
 // then, not laid out at every start for nothing.
 StartPage::StartPage(MainWindow& main) : QWidget(main.ChildArea()), main_(main), bench_(main.Bench()) {
   setObjectName("Tstartform");
@@ -78,7 +159,7 @@
   DemoFailure->setObjectName("demoFailure");
   DemoFailure->setWordWrap(true);
   DemoFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  DemoFailure->setStyleSheet("color: #b00020;");
+  // ShowUnderList sets the colour together with the text.
   DemoFailure->setVisible(false);
   column->addWidget(DemoFailure);
   // The buttons trigger the same actions as the menus, so Action must return an action for
@@ -206,12 +287,19 @@
   // start-up replaces the defaults.
   const Result<ServerInfo> info = ReadServerInfo(bench_.g.Home / kServerInfoFile);
   if (!info) return;  // no server information yet: the list keeps its items
+  // The current entry survives the refill, so that a demonstration whose download failed or was
+  // stopped can be tried again without looking for it.
+  const QListWidgetItem* current = Demos->currentItem();
+  const QString chosen = current ? current->text() : QString();
   Demos->clear();
   for (const DemoEntry& demo : info->Demos) {
     Demos->addItem(FromGbk(demo.Item));
     // The tooltip repeats the item's text.
     Demos->item(Demos->count() - 1)->setToolTip(FromGbk(demo.Item));
   }
+  if (chosen.isEmpty()) return;
+  const QList<QListWidgetItem*> same = Demos->findItems(chosen, Qt::MatchExactly);
+  if (!same.isEmpty()) Demos->setCurrentItem(same.first());
 }
 
 void StartPage::DemoLogLine(const QString& line) { DemoLog->appendPlainText(line); }
@@ -219,22 +307,24 @@
 void StartPage::OpenDemo(const QString& item) {
   // Only one job runs on bench_.Jobs at a time, so an activation during another job is ignored.
   if (bench_.Jobs.Busy()) return;
-  // The log is made at the first download and stays in demoArea_, where it takes turns with the
+  // The pane is made at the first download and stays in demoArea_, where it takes turns with the
   // list.
   if (!DemoLog) {
-    DemoLog = new QPlainTextEdit(demoArea_);
-    DemoLog->setObjectName("Memo1");
-    DemoLog->setReadOnly(true);
-    DemoLog->setAccessibleName(tr("下载日志"));
-    demoArea_->addWidget(DemoLog);
-  }
-  DemoLog->clear();
+    auto* made = new DownloadPane(demoArea_);
+    demoArea_->addWidget(made);
+    DemoLog = made->Log;
+  }
+  DownloadPane* pane = PaneOf(DemoLog);
+  pane->Begin(item, bench_.g.ProjectFile);
   DemoFailure->setVisible(false);
-  demoArea_->setCurrentWidget(DemoLog);
+  demoArea_->setCurrentWidget(pane);
   // The download's lines stream into the log over the list.
   const DemoRequest request = PrepareDemo(bench_.Server, ToGbk(item), bench_.g.Home);
   JobView view;
+  view.Bar = pane->Bar;
+  view.Stop = pane->Stop;
   view.Line = [this](const std::string& line) { DemoLogLine(FromGbk(line)); };
+  view.Progress = [pane](int64_t, int64_t total) { pane->ShowProgress(total); };
   RunJob<DemoReport>(
       bench_.Jobs, this, std::move(view),
       [request](JobSink& sink, const StopFlag& stop) { return RunDemoDownload(request, sink, stop); },
@@ -243,15 +333,30 @@
 
 void StartPage::DemoDone(const DemoReport& report) {
   // The list comes back in every case, so that the user can pick another
-  // demonstration or try again; a failure's reason stays under it.
+  // demonstration or try again; the reason why there is no project stays
+  // under it.
   demoArea_->setCurrentWidget(Demos);
   if (!report.Ok()) {
-    DemoFailure->setText(FromGbk(report.Reason));
-    // An empty reason leaves the failure label hidden even though the download failed.
-    DemoFailure->setVisible(!report.Reason.empty());
+    // An empty reason leaves the label hidden even though there is no project. A stop is the
+    // user's own wish and does not look like a failure.
+    ShowUnderList(DemoFailure, FromGbk(report.Reason), report.Failed());
     return;
   }
-  bench_.OpenProjectFile(FromPath(report.File));
+  // The stop came after the job's last look at the flag: the file is there, but the user has given
+  // the download up. The flag stays set until the next job starts.
+  if (bench_.Jobs.Stop()) {
+    ShowUnderList(DemoFailure, tr("已停止,演示工程未打开."), false);
+    return;
+  }
+  const QString file = FromPath(report.File);
+  // The rest of the program stays usable during a download. A project opened meanwhile is what the
+  // user works on now, so it is replaced only after a question.
+  const bool otherProject = bench_.g.ProjectOpen() && bench_.g.ProjectFile != PaneOf(DemoLog)->ProjectBefore;
+  if (otherProject) {
+    const QString question = tr("演示工程已下载: %1\n您已打开了另一个工程,是否改为打开演示工程?").arg(file);
+    if (!bench_.Messages.Ask(ToGbk(question))) return;
+  }
+  bench_.OpenProjectFile(file);
 }
 
 }  // namespace panelcraft::ui
